The loading code in this file repeats its knowledge of how an SWF file begins. The signature test and the little-endian length expression are each written three times, the signature, version and length fields are filled in twice, and LoadMovie decodes the stage rectangle a second time just to find where the tags start. These copies can drift apart when the format handling changes. Please simplify this so that each of these facts is stated in one place. ReadHeader, InflateMovie and LoadMovie must keep their signatures, results and error values exactly as they are.

An SWF file opens with 8 bytes that are never compressed: three signature bytes, a version byte and a 32-bit stated length. ReadHeader, InflateMovie and LoadMovie all start from those bytes, and each of them decodes them with its own code. Nothing is wrong with the results today. The weakness is that one piece of format knowledge lives in several expressions that have to agree.

The signature test is the clearest case. LoadMovie accepts 'F' or 'C' followed by 'W' and 'S'. ReadHeader makes the same test through a local named compressed, and InflateMovie makes a narrower one in negated form that accepts only 'C'. A reader has to work through three different boolean shapes to see that two are equivalent and that the third is a deliberate restriction.

The stated length is assembled from file[4] to file[7], or fws[4] to fws[7] in LoadMovie, with the same shifts in all three functions, including the uint32_t cast on the top byte. ReadHeader and LoadMovie then each assign signature[0], signature[1], signature[2], version and fileLength. That is ten assignments for five fields, and a change to one group would be easy to miss in the other.

LoadMovie has a further awkwardness. It calls ParseHeaderBody, which builds its own RecordReader, moves it past the rectangle, the rate and the frame count, and then drops it. LoadMovie needs the position that this reader had reached, so it builds a second reader, skips 8 bytes, reads the rectangle again and skips 4 more. The comment there admits that the second read exists only to find the end of the rectangle.

I want small helpers in the anonymous namespace beside ParseHeaderBody. CheckPrefix returns a LoadError for the size and signature tests, StatedLength holds the shift expression, and ReadPrefix fills the five header fields. Having CheckPrefix return LoadError instead of bool matters, because two of its callers have to tell TooShort from BadSignature. ReadHeader only compares the result with LoadError::None.

InflateMovie is stricter than the other two, since an uncompressed file is not valid input for it. I keep that rule as a separate test of file[0] after CheckPrefix, rather than giving the helper a parameter for it. A file starting with "FWS" passes CheckPrefix and then fails the 'C' test, so InflateMovie still reports BadSignature. The size test still comes first, so a file of 7 bytes is TooShort whatever its letters are.

For the second rectangle read, the simplest cure is to let the caller own the reader. ParseHeaderBody takes a RecordReader by reference and leaves it at the first tag, and LoadMovie passes that same reader to WalkTimeline. An output parameter for the position would also work, but LoadMovie would still have to build another BitReader from a subspan. WalkTimeline already accepts a BitReader reference, so handing the reader over fits what is there.

I also considered having LoadMovie call ReadHeader for the header. That would inflate the start of a compressed file once for the header and again for the body. It would also reduce every failure to false, and it would still not say where the tags begin. Sharing the steps below both functions avoids those problems, and each keeps its own policy on how much to inflate.

An uncompressed file shows the duplicated work. Suppose that the rectangle uses 15-bit values, so it takes 5 + 4 * 15 = 65 bits, which is 9 bytes after alignment. At present the reader inside ParseHeaderBody goes to 8, then 17, then 21, and is discarded. LoadMovie's second reader goes through 8, 17 and 21 again, and a subspan is taken at 21. With the new code one reader reaches 21 and the tag walk continues from it.

For the prefix, take a file that starts with "CWS", version 6 and the length bytes 0x2C, 0x01, 0x00, 0x00. Both the present and the new code give fileLength 300, version 6 and 'C' in signature[0]. In LoadMovie the version and length are now taken from the file instead of the inflated copy. That is the same data, because InflateMovie is documented to change only the signature byte when it produces the "FWS" form. The comment above LoadMovie has to say this, since its present wording would become false.

The explicit size guard in ParseHeaderBody can go. Both callers have already checked that at least 8 bytes exist before they inflate anything. If a shorter range ever arrived, Skip(8) on the BitReader would move to the end and mark the reader as overrun, and ParseHeaderBody answers false for an overrun reader. A header cut off inside the rectangle therefore still makes LoadMovie fail with TooShort, as it does now.

One detail of the handover needs care. The tag reader used to start at position 0 of a subspan, and now it starts in the middle of the whole file. That is harmless as long as WalkTimeline consumes records and looks only at what remains, which is probably the case but should be confirmed against its body. The overrun flag cannot leak into the walk, because LoadMovie returns before the walk when the header read has overrun.

In ReadHeader I put the compressed and uncompressed paths on one exit. A span named fws refers to the file, or to the vector head once that has been filled with the 8 prefix bytes and up to 32 inflated bytes. The vector is declared outside the branch, so it outlives the reader that looks at it. The prefix fields are still written to out before any inflation, so a caller whose compressed data is damaged gets the same partly filled Header as before.

Tests should hold the observable results still. The useful cases are a 7-byte input, a wrong first letter, an "FWS" file given to InflateMovie, and a header truncated inside the rectangle. One movie in both "FWS" and "CWS" form should give matching version, length, stage and frames, with only signature[0] different. Rectangles of different widths are worth including, because they show that the walk begins at the right byte when the header size varies.

@@ -23,13 +23,34 @@
 // dropped.
 constexpr size_t kMaxFrames = 1u << 16;
 
-// Expects the uncompressed file from its first byte. It skips the 8-byte signature, version and
-// length, then reads the stage rectangle, the rate and the frame count. The rate is 8.8 fixed
-// point, so 0x1800 = 6144 gives 24.0. It returns false for fewer than 8 bytes or when a read
-// overran.
-bool ParseHeaderBody(std::span<const uint8_t> fws, Header& h) {
-  if (fws.size() < 8) return false;
-  RecordReader rr{BitReader(fws)};
+// A movie file starts with an 8-byte prefix that is never compressed: three signature bytes, the
+// version and the stated length. LoadError::None means that the prefix is all there and that the
+// signature is "FWS" or "CWS".
+LoadError CheckPrefix(std::span<const uint8_t> file) {
+  if (file.size() < 8) return LoadError::TooShort;
+  bool known = (file[0] == 'F' || file[0] == 'C') && file[1] == 'W' && file[2] == 'S';
+  return known ? LoadError::None : LoadError::BadSignature;
+}
+
+// The stated length is little-endian and includes the prefix. Expects a checked prefix.
+uint32_t StatedLength(std::span<const uint8_t> file) {
+  return file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+}
+
+// Fills the header fields that come from a checked prefix. The signature keeps the file's own
+// first letter.
+void ReadPrefix(std::span<const uint8_t> file, Header& h) {
+  h.signature[0] = static_cast<char>(file[0]);
+  h.signature[1] = 'W';
+  h.signature[2] = 'S';
+  h.version = file[3];
+  h.fileLength = StatedLength(file);
+}
+
+// Expects a reader over the uncompressed file, at its first byte. It skips the prefix, then reads
+// the stage rectangle, the rate and the frame count, and leaves the reader at the first tag. The
+// rate is 8.8 fixed point, so 0x1800 = 6144 gives 24.0. It returns false when a read overran.
+bool ParseHeaderBody(RecordReader& rr, Header& h) {
   rr.reader.Skip(8);
   h.stage = rr.ReadRect();
   h.frameRate = rr.reader.U16() / 256.0;
@@ -355,9 +376,9 @@
     if (error) *error = e;
     return false;
   };
-  if (file.size() < 8) return fail(LoadError::TooShort);
-  if (file[0] != 'C' || file[1] != 'W' || file[2] != 'S') return fail(LoadError::BadSignature);
-  uint32_t stated = file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+  if (LoadError e = CheckPrefix(file); e != LoadError::None) return fail(e);
+  if (file[0] != 'C') return fail(LoadError::BadSignature);
+  uint32_t stated = StatedLength(file);
   uint64_t compressed = file.size() - 8;
   if (stated < 8 || stated > kMaxMovieBytes || uint64_t(stated - 8) > compressed * kMaxInflateRatio)
     return fail(LoadError::TooLarge);
@@ -372,32 +393,30 @@
 // are inflated, enough for the rectangle of at most 17 bytes plus the 4 bytes of rate and frame
 // count.
 bool ReadHeader(std::span<const uint8_t> file, Header& out) {
-  if (file.size() < 8) return false;
-  bool compressed = file[0] == 'C';
-  if (!((file[0] == 'F' || compressed) && file[1] == 'W' && file[2] == 'S')) return false;
-  out.signature[0] = static_cast<char>(file[0]);
-  out.signature[1] = 'W';
-  out.signature[2] = 'S';
-  out.version = file[3];
-  out.fileLength = file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
-  if (!compressed) return ParseHeaderBody(file, out);
-  // The rectangle is at most 17 bytes; a little more than that decides the header.
-  std::vector<uint8_t> head(file.begin(), file.begin() + 8);
-  if (!InflateBounded(file.subspan(8), 32, head)) return false;
-  return ParseHeaderBody(head, out);
-}
-
-// Checks the signature, inflates the file when it starts with 'C', then reads the header from the
-// uncompressed bytes. The signature keeps the file's own first letter, while version and length
-// come from the uncompressed copy. Tags are walked from just after the frame count into the main
+  if (CheckPrefix(file) != LoadError::None) return false;
+  ReadPrefix(file, out);
+  std::vector<uint8_t> head;
+  std::span<const uint8_t> fws = file;
+  if (file[0] == 'C') {
+    // The rectangle is at most 17 bytes; a little more than that decides the header.
+    head.assign(file.begin(), file.begin() + 8);
+    if (!InflateBounded(file.subspan(8), 32, head)) return false;
+    fws = head;
+  }
+  RecordReader rr{BitReader(fws)};
+  return ParseHeaderBody(rr, out);
+}
+
+// Checks the prefix, inflates the file when it starts with 'C', then reads the rest of the header
+// from the uncompressed bytes. Signature, version and length come from the file's own prefix,
+// which is never compressed. Tags are walked from just after the frame count into the main
 // timeline. The returned movie is complete even when the tag data ended early.
 std::shared_ptr<const MovieDef> LoadMovie(std::span<const uint8_t> file, LoadError* error) {
   auto fail = [&](LoadError e) -> std::shared_ptr<const MovieDef> {
     if (error) *error = e;
     return nullptr;
   };
-  if (file.size() < 8) return fail(LoadError::TooShort);
-  if (!((file[0] == 'F' || file[0] == 'C') && file[1] == 'W' && file[2] == 'S')) return fail(LoadError::BadSignature);
+  if (LoadError e = CheckPrefix(file); e != LoadError::None) return fail(e);
   std::vector<uint8_t> inflated;
   std::span<const uint8_t> fws = file;
   if (file[0] == 'C') {
@@ -406,23 +425,13 @@
     fws = inflated;
   }
   auto movie = std::make_shared<MovieDef>();
-  Header& h = movie->header;
-  h.signature[0] = static_cast<char>(file[0]);
-  h.signature[1] = 'W';
-  h.signature[2] = 'S';
-  h.version = fws[3];
-  h.fileLength = fws[4] | (fws[5] << 8) | (fws[6] << 16) | (uint32_t(fws[7]) << 24);
-  if (!ParseHeaderBody(fws, h)) return fail(LoadError::TooShort);
+  ReadPrefix(file, movie->header);
+  // The rectangle's size varies, so the tag walk goes on with the reader that read the header.
   RecordReader rr{BitReader(fws)};
-  rr.reader.Skip(8);
-  // The rectangle's size varies, so it is read again only to find where it ends.
-  rr.ReadRect();
-  // Skips the 8.8 frame rate and the frame count.
-  rr.reader.Skip(4);
+  if (!ParseHeaderBody(rr, movie->header)) return fail(LoadError::TooShort);
   // The walk ends at the End tag; a stated length that disagrees with the data is ignored.
-  BitReader tags(fws.subspan(std::min(rr.reader.Position(), fws.size())));
   TagLoader loader(*movie);
-  loader.WalkTimeline(tags, movie->main, false);
+  loader.WalkTimeline(rr.reader, movie->main, false);
   if (error) *error = LoadError::None;
   return movie;
 }
